The swap check in the copy-kind tests uses one pair of photos, and the orientation it yields is its own inverse. A judge that returned the same orientation both ways would pass. Check swapping for every combination of pixel turn and EXIF tags, including the expected kind and orientation. Also cover re-encoded copies mirrored top to bottom or along the other diagonal, which no judged row has today.

SwappingThePhotosInvertsTheOrientation judges a single pair: the first photo has tag 5, and the second has its pixels turned by Rotate90 and carries tag 3. Shown as a viewer shows them, the second is the first transformed by the inverse of 5, then by 6, then by 3. Transpose followed by Rotate90 is MirrorHorizontal, and a half turn on top of that gives MirrorVertical. MirrorVertical is its own inverse, so the final expectation compares 4 with 4. If judgeCopy forgot to invert and returned the same orientation in both directions, the test would still pass.

Only Rotate90 and Rotate270 differ from their inverses, so the test needs pairs whose result is a quarter turn. I could swap the one pair for a better one, but the result depends on three independent values: the turn of the pixels and the two tags. AllOrientations already lists the eight values of each, and the pictures are tiny, so I prefer to loop over all 512 combinations. The present pair is one of them, so that case stays covered.

Inverse symmetry alone is still a weak check, because two wrong answers can be inverses of each other. The orientation can be computed independently of judgeCopy: undo the first tag, apply the turn, then apply the second tag. Since compose applies its first argument first, that is compose(compose(inverse(firstTag), turn), secondTag). The kind follows from it, because these are exact colour pixels with different content numbers: Copy for Normal, Mirrored where mirrors() is true, and Rotated otherwise. For turn 1 with tags 1 and 6, the test expects Rotated with Rotate90 forwards and Rotate270 backwards, which an uninverted result fails. For the present pair it expects Mirrored with MirrorVertical both ways, where the present lines accept any kind and any self-inverse orientation.

The present ASSERT_TRUE exists because two rejections would compare equal. Asserting the forward kind against a concrete CopyKind does the same job and is stricter, since an empty optional never equals a kind. I keep it an ASSERT, so a broken judge stops at the first bad combination instead of printing hundreds of failures. With three loop variables a bare failure says little, so the trace has to name the turn and both tags. The comparisons of the backward result with the forward one stay as they are.

In the table of judged copies, the mirrored rows next to each other use MirrorHorizontal and Transpose on unchanged pixels. The loops reach MirrorVertical and Transverse, but also with exact pixels only. I therefore add a row for each of these two with noisy applied before the turn, so that they stand for re-encoded files. The noise moves each value by at most 3, with offsets that balance out, so it should stay well inside the 8.0 colour limit that CopyKind.h gives for a copy. Both rows therefore expect Mirrored with their own orientation.

@@ -144,6 +144,10 @@
         {"mirrored", factsOf(test::turnedPicture(picture, O::MirrorHorizontal), 2), 1, CopyKind::Mirrored,
          O::MirrorHorizontal},
         {"transposed", factsOf(test::turnedPicture(picture, O::Transpose), 2), 1, CopyKind::Mirrored, O::Transpose},
+        {"flipped", factsOf(test::turnedPicture(noisy(picture), O::MirrorVertical), 2), 1, CopyKind::Mirrored,
+         O::MirrorVertical},
+        {"transversed", factsOf(test::turnedPicture(noisy(picture), O::Transverse), 2), 1, CopyKind::Mirrored,
+         O::Transverse},
         {"grey and turned", factsOf(grey(test::turnedPicture(picture, O::Rotate90)), 2), 1, CopyKind::Rotated,
          O::Rotate90},
         // The same pixels, shown turned by the tag.
@@ -210,15 +214,31 @@
 TEST(CopyKindTest, SwappingThePhotosInvertsTheOrientation)
 {
     const ScaledPicture picture = original();
-    const CopyFacts first = factsOf(picture, 1, 5);
-    const CopyFacts second = factsOf(test::turnedPicture(picture, O::Rotate90), 2, 3);
-    const CopyRelation forth = judgeCopy(first, second);
-    const CopyRelation back = judgeCopy(second, first);
-    // Two rejections would also compare equal, so there must be a kind before the two are
-    // compared.
-    ASSERT_TRUE(forth.kind);
-    EXPECT_EQ(forth.kind, back.kind);
-    EXPECT_EQ(back.orientation, inverse(forth.orientation));
+    // Only the quarter turns differ from their inverse, so one pair would show little: every turn
+    // of the second's pixels is taken with every two tags.
+    for (const O turn : AllOrientations) {
+        const ScaledPicture turned = test::turnedPicture(picture, turn);
+        for (const O firstTag : AllOrientations) {
+            for (const O secondTag : AllOrientations) {
+                SCOPED_TRACE("turn " + std::to_string(exifValue(turn)) + ", tags " +
+                             std::to_string(exifValue(firstTag)) + " and " + std::to_string(exifValue(secondTag)));
+                const CopyFacts first = factsOf(picture, 1, exifValue(firstTag));
+                const CopyFacts second = factsOf(turned, 2, exifValue(secondTag));
+                // From the first as shown back to its pixels, to the second's pixels, to the
+                // second as shown.
+                const O shown = compose(compose(inverse(firstTag), turn), secondTag);
+                const CopyKind turnedKind = mirrors(shown) ? CopyKind::Mirrored : CopyKind::Rotated;
+                const CopyRelation forth = judgeCopy(first, second);
+                const CopyRelation back = judgeCopy(second, first);
+                // Two rejections would also compare equal, so the kind is settled before the two
+                // are compared.
+                ASSERT_EQ(forth.kind, shown == O::Normal ? CopyKind::Copy : turnedKind);
+                EXPECT_EQ(forth.orientation, shown);
+                EXPECT_EQ(forth.kind, back.kind);
+                EXPECT_EQ(back.orientation, inverse(forth.orientation));
+            }
+        }
+    }
 }
 
 TEST(CopyKindTest, CandidateDistanceTakesTheBestTurnOfTheFirstId)
